speak() runs the caller's word and sample sinks from inside espeak-ng's synthesis callback. If one of them throws, for example when memory runs out, the exception leaves through espeak-ng's C code. That has no defined outcome, may leave the synthesizer half way through its work, and leaves the shared sink pointers set to objects that are about to disappear. An exception from either sink should stop the synthesis as a refused block does, and should reach the caller of speak() once espeak-ng has finished. Results for sinks that do not throw stay the same.

onSamples is the function that espeak-ng calls while espeak_Synth runs, and it calls two std::function objects that belong to whoever called speak(). One receives word positions and the other receives blocks of samples. Neither call is protected, so anything a sink throws leaves onSamples and goes straight into the C code that called it.

The sinks have ordinary reasons to throw. Synthesizer.cpp passes both a sample sink and a word sink, and its sample sink probably feeds the AudioPipeline that is built beside it and writes to a queue. Code of that sort allocates memory, so std::bad_alloc is the realistic case. An empty WordSink behind a non-null pointer would also throw, as std::bad_function_call.

What happens then depends on how espeak-ng was compiled. Without unwind tables the process probably ends in std::terminate. With them the stack unwinds through C functions that have no cleanup of their own, so espeak-ng is abandoned in the middle of a clause with its global state as it stood. Since that state is never initialised a second time after a successful load, a later text could inherit the damage.

This file's own state suffers as well. speak() sets currentSink and currentWords before espeak_Synth and clears them with two plain assignments after it. An exception passing through skips both assignments, so the pointers keep the addresses of the caller's objects while the caller's frame is being unwound. The next speak() overwrites them before it synthesises, which keeps the fault latent, but the promise that they are null outside speak() is broken.

The right place to stop the exception is the boundary itself. onSamples already has a way to end a synthesis early: it returns 1 and remembers the stop, so that later callbacks of the same call return 1 too. A throwing sink can use exactly that path. onSamples catches the exception, stores it as a std::exception_ptr, marks the call as stopped and returns 1. espeak-ng then winds down as it does for a sink that returns false, and speak() throws the stored exception again after espeak_Synth has returned.

I considered turning the exception into MSC_ERROR_SYNTHESIS_FAILED instead. That would be shorter, but it would blame the back end for a failure in the caller's code and would hide the difference between a refused text and exhausted memory, for which msc.h has a separate code. Rethrowing keeps the type and message, and it is what a C++ caller expects from a function that runs its callbacks. Synthesizer.cpp holds the mutex through a std::lock_guard, so the lock is released as the exception leaves.

Wrapping the sinks in try blocks at each call site is the other option. It would leave speak() unsafe for the next caller, and each caller would need its own place to keep the exception. Only this file knows that C code lies between the sink and the caller, so the protection belongs here.

The stored exception would be a fourth file-scope variable beside currentSink, currentWords and sinkStopped, and all of them describe the same single call. I prefer to gather them in a small struct, Call, which lives on the stack of speak(), with one file-scope pointer, currentCall, for onSamples to find it. A new Call starts with stopped false and no error, so nothing can carry over from the previous call, and there is one pointer to clear instead of two. A local object is safe for the same reason that the old pointers were: synthesis is synchronous, so no callback of the call is left once espeak_Synth has returned.

I also split the work of onSamples into reportWords and passSamples. The body then reads as one short try block with the words first and the samples second, which makes the order easy to see. Their conditions are the ones in use today: a word event counts only with text_position above 0 and sample at least 0, and samples are handed on only when the pointer is set and count is above 0. I declare onSamples noexcept because that is a true statement about a function called from C. It still converts to the ordinary function pointer type that espeak_SetSynthCallback takes.

Take a sample sink that accepts a first block and throws std::bad_alloc on a second block with count 2205. Under the present lines the exception leaves onSamples, sinkStopped stays false, and currentSink still holds the address of the sink after the caller's frame is gone. Under the new lines the second callback sets call.stopped to true, keeps the exception and returns 1. Any further callback returns 1 without touching the sink, espeak_Synth returns, currentCall becomes null, and speak() throws the same std::bad_alloc.

Now take a callback that carries a word event with sample 4410 and text_position 3, together with a block of samples. A word sink that behaves receives 4410 and 2 before the samples are handed on, today and afterwards. If that word sink throws, the new code hands on neither the remaining words nor the samples of that callback. I think this is the only sensible outcome, because the header promises that a word is heard of before its samples reach the sink, and a word that failed to be recorded should not be followed by its audio.

Ordering inside speak() matters in one respect. currentCall has to be cleared before the exception is thrown again, otherwise the throw would skip the clearing and bring back the fault I am removing. The test of call.error also comes before the return value is computed. An aborted call has stopped set to true, so the return expression would otherwise give MSC_OK and the failure would vanish. A sink that returns false has no stored exception and still yields MSC_OK.

The comment at the head of the file describes the file-scope sinks and sinkStopped by name, so it has to follow the new shape, and it is the natural place to state the rule about exceptions. The signature of speak() does not change, so its callers compile as they are. It still has to be checked that the code above Synthesizer.cpp turns an exception from speak() into an error for the session, but such exceptions could already come out of speak() on builds where unwinding happens to work, so this asks nothing new of it.

A test should load the engine, hold the mutex and call speak() with a sample sink that counts its calls and throws a std::runtime_error on the first one. It should expect that exception with its message and a count of exactly one. A second case should throw from the word sink and check that the sample sink receives nothing from then on. Both should finish with an ordinary speak() that returns MSC_OK and delivers samples, since a usable synthesizer afterwards is the point of the change. A sink that returns false should be pinned to MSC_OK too, so that the two kinds of stop stay distinct.

@@ -1,16 +1,18 @@
 /*
  * Wraps espeak-ng's global synthesizer for the engine. load() initialises it once in synchronous
- * mode and registers onSamples; speak() sets the voice and prosody, then points the file-scope
- * sinks at the caller's callbacks for exactly the span of espeak_Synth, and clears them
- * afterwards. onSamples passes word events and then samples on to those sinks, and a sink that
- * returns false sets sinkStopped, which makes every later callback of that call abort. All of this
- * state is shared, so every caller holds mutex().
+ * mode and registers onSamples; speak() sets the voice and prosody, then points currentCall at a
+ * Call with the caller's sinks for exactly the span of espeak_Synth. onSamples passes word events
+ * and then samples on to those sinks. A sample sink that returns false, or either sink throwing,
+ * stops the call, which makes every later callback of it abort. No exception crosses espeak-ng's
+ * C code: onSamples keeps it in the Call, and speak() throws it again once espeak_Synth has
+ * returned. All of this state is shared, so every caller holds mutex().
  */
 #include "Espeak.h"
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <clocale>
+#include <exception>
 
 #include "msc.h"
 
@@ -21,34 +23,62 @@
 // Set only on success, so a failed load() is tried again in full by the next call.
 bool loaded = false;
 int rate = 0;
+
+// What speak() and onSamples share for the span of one espeak_Synth.
+struct Call {
+    const SampleSink& sink;
+    const WordSink* words; // null when the caller wants no words
+    // A sink returned false or threw: neither sink is called again.
+    bool stopped = false;
+    // What a sink threw, for speak() to throw again.
+    std::exception_ptr error = nullptr;
+};
+
 // Null outside speak(), so a callback arriving then makes onSamples abort.
-const SampleSink* currentSink = nullptr;
-const WordSink* currentWords = nullptr;
-bool sinkStopped = false;
+Call* currentCall = nullptr;
 
 constexpr int kBufferMilliseconds = 100;
 
-int onSamples(short* samples, int count, espeak_EVENT* events)
+// Tells the word sink, if there is one, of the words among one callback's events.
+void reportWords(const Call& call, const espeak_EVENT* events)
 {
-    // Returning 1 asks espeak-ng to abort; once the sink has stopped, every later callback of the
-    // same call aborts too.
-    if (!currentSink || sinkStopped)
-        return 1;
-    // Words are reported before this callback's samples are handed on, so the word sink always
-    // hears first.
-    for (const espeak_EVENT* event = events; currentWords && event && event->type != espeakEVENT_LIST_TERMINATED;
-         ++event) {
+    if (!call.words)
+        return;
+    for (const espeak_EVENT* event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // Positions count from 1.
         if (event->type == espeakEVENT_WORD && event->text_position > 0 && event->sample >= 0)
-            (*currentWords)(static_cast<std::size_t>(event->sample),
-                            static_cast<std::size_t>(event->text_position - 1));
+            (*call.words)(static_cast<std::size_t>(event->sample),
+                          static_cast<std::size_t>(event->text_position - 1));
     }
+}
+
+// Hands one callback's samples to the sample sink; false when the sink wants no more.
+bool passSamples(const Call& call, const short* samples, int count)
+{
     // A callback may carry events without samples; only a real block of samples reaches the sink.
-    if (samples && count > 0 && !(*currentSink)(samples, static_cast<std::size_t>(count))) {
-        sinkStopped = true;
+    if (!samples || count <= 0)
+        return true;
+    return call.sink(samples, static_cast<std::size_t>(count));
+}
+
+// Called from C code, which no exception may enter: whatever a sink throws is caught here.
+int onSamples(short* samples, int count, espeak_EVENT* events) noexcept
+{
+    // Returning 1 asks espeak-ng to abort; once the call has stopped, every later callback of the
+    // same call aborts too.
+    if (!currentCall || currentCall->stopped)
         return 1;
+    Call& call = *currentCall;
+    try {
+        // Words are reported before this callback's samples are handed on, so the word sink always
+        // hears first.
+        reportWords(call, events);
+        call.stopped = !passSamples(call, samples, count);
+    } catch (...) {
+        call.stopped = true;
+        call.error = std::current_exception();
     }
-    return 0;
+    return call.stopped ? 1 : 0;
 }
 
 bool apply(const SpeechSegment& segment, const Prosody& prosody)
@@ -109,18 +139,19 @@
 {
     if (!apply(segment, prosody))
         return MSC_ERROR_SYNTHESIS_FAILED;
-    // Pointers to the caller's objects are safe to keep only because synthesis is synchronous;
-    // both are cleared before returning.
-    currentSink = &sink;
-    currentWords = words;
-    sinkStopped = false;
+    // Sharing a local Call and the caller's sinks is safe only because synthesis is synchronous;
+    // currentCall is cleared as soon as espeak_Synth has returned.
+    Call call{sink, words};
+    currentCall = &call;
     const unsigned flags = espeakCHARS_UTF8 | (segment.ssml ? espeakSSML : 0u);
     const espeak_ERROR result =
         espeak_Synth(segment.text.c_str(), segment.text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
-    currentSink = nullptr;
-    currentWords = nullptr;
+    currentCall = nullptr;
+    // Thrown again only now, when no espeak-ng code is left between the sink and the caller.
+    if (call.error)
+        std::rethrow_exception(call.error);
     // A stop asked for by the sink is not a failure of the back end.
-    return result == EE_OK || sinkStopped ? MSC_OK : MSC_ERROR_SYNTHESIS_FAILED;
+    return result == EE_OK || call.stopped ? MSC_OK : MSC_ERROR_SYNTHESIS_FAILED;
 }
 
 std::string phonemes(const SpeechSegment& segment, const Prosody& prosody)
